The eraser tests only answer Yes when Wipebasic or Wipestack asks before erasing, so an eraser that ignored No and wiped the disc would still pass them. Please cover the refusal for both programs, in virtual and in real time. After a recorded CD-RW or DVD-RW is offered for the default erase and the question is answered No, the eraser must have asked, must not say that the disc is blank, and must leave the recording intact, with the recorded files still equal to their sources. The cases that answer Yes must stay at least as strict as today.

Today the erase is driven by one helper, `EraseWith`. It opens the eraser's window, waits for start-up, checks that `Radio_QuickErase` is checked, waits until `BTN_EraseDisc` is enabled, clicks it under `RunJob`, and ends with `ExpectLastBox(1014)`. Its comment says that the question gets a Yes. Because that expectation is built into the helper, a test that uses it cannot describe a user who changes their mind.

That is a real gap for this kind of program. Erasing destroys data, and the question is the user's last chance to keep it. Suppose an eraser shows the question, ignores the result and blanks the disc. Under the present lines the answer is Yes anyway, box 1014 comes last, the disc tool lists the disc as blank, and the tests pass. They cannot tell an eraser that asks from one that only pretends to.

The Yes comes from the fixture. Its message boxes are answered by a function that returns `IDYES` for a box whose low flag bits equal `MB_YESNO`, and `IDOK` for other boxes. That function is a plain member, `boxes_.answer`, so a test can replace it. The boxes that have been shown are kept in `boxes_.shown`, and `RunJob` clears that list before it presses anything, so after the job the list holds just the job's own boxes.

The first idea is to copy `EraseWith` into a second helper with a different answer and ending. I reject that, because installing the seams, waiting, closing the window and removing the seams would exist twice, and the order of that teardown matters. Instead I move the common part into `PressEraseDisc`, which takes the reply to the job's questions and a function that judges the window and the boxes when the job is over. `EraseWith` keeps its name and its one argument, so the tests that call it, including the one meant to run in a process of its own, need no change.

The second question is how long the other answer stays in force. I could set it at the start of a test and leave it, but then a question at start-up or while closing would also get No, and a refused close could disturb the teardown. So I replace `boxes_.answer` inside the press itself, just before `BTN_EraseDisc->click()`, and put the usual answer back right after the click. `RunJob` relies on the click returning when the job has ended, so that span covers the job's questions and nothing else.

This has one side effect. If a declined job ran past its deadline, the deadline would press Abort, and a question about aborting would be answered No as well. The test would already have failed by then, and the deadline's watchdog stops a job that does not end. I accept that, because treating the abort question separately would mean recognising questions by their text.

For the Yes path, `EraseWith` passes `IDYES`, which is the reply the fixture gives already, so the boxes are answered as before. The check on message 1014 stays. I add a check that `LastEraseResult()` is true, since the window documents that value as the result of the last Erase Disc, with true meaning erased. It also gives the refusal a counterpart: the same value has to be true in one case and false in the other.

For the No path, `DeclineWith` goes through the boxes of the job. It counts those that are Yes/No questions and requires at least one, because without that check an eraser that did nothing at all would look like one that respected the answer. It also requires that none of the boxes carries message 1014, that `LastEraseResult()` is false, and that the window no longer counts an erase as running. I do not require an exact number of questions or a particular last box, since neither follows from what I know of the flow.

What the window says is not enough, though, because the promise concerns the disc. The disc tool's listing gives the first check: the word "blank" must be absent, which is also what `RecordMusic` checks after a recording. For the CD-RW I also expect "1 session(s)", the text that the test with two processes expects after its recording. For the DVD-RW I leave the session count out, because the present DVD test looks only for "dvd-rw" and "blank", and I do not want to assume how sessions are listed there.

The stronger check is on the content. A listing could still report a recording whose data had been damaged. The test with two processes already exports the disc as an ISO image and calls `ExpectFilesOnDisc`, which extracts the image with xorriso and compares each file with its source. I turn that into `ExpectMusicOnDisc`, which always expects `/intro.mp3` and `/Album/song.mp3` and accepts further pairs of disc path and source. The two refusal tests call it with the address alone, and the test with two processes passes `/later.mp3` as its extra file, so it still checks the same three files.

Take a CD-RW that holds the two MP3 files. Under the present lines the only run available answers Yes, ends with box 1014, and leaves a drive line containing "blank, 0 session(s)". Under the new lines `DeclineWith` answers No to the same question, box 1014 must not appear, the drive line must contain "1 session(s)" and no "blank", and both files must come out of the exported image unchanged.

Now take the faulty eraser that ignores the answer, with a DVD-RW. The present test passes, because Yes was the answer and the drive line says "blank". The new test fails in several independent ways: message 1014 is shown if the eraser announces its success, `LastEraseResult()` is true if it reports the erase, the drive line contains "blank", and the two files cannot be extracted from the disc. Even an eraser that blanked the disc without saying so would be caught by the last two.

Both new cases belong to the existing suites, `WipebasicDefaultErase` and `WipestackDefaultErase`, so they run with the virtual and the real clock without any new instantiation. Each records its own disc first and cannot depend on a disc that another test left behind. The price is one more recording per program and clock, which I think is fair for a check on data loss. I see no need for a refusal in a separate process, because the two-process test is about sharing the bus file, not about the question.

Some smaller things have to follow. The comment at the top describes only the successful erase, so it has to mention the refusal too. The helpers use `std::function`, `std::pair` and `std::vector` by name, so I include their headers directly. What the tests should pin down is then clear: the eraser asks, No means that nothing is erased, and the proof is the recorded files themselves as well as the window's own report.

@@ -2,7 +2,9 @@
 // virtual and in real time: a rewritable disc put into the default bus's
 // recorder with the disc tool and recorded by Tunedisk's or Tunestack's
 // default job, then erased through the eraser's window as it opens (quick
-// erase); the disc tool then lists the disc blank.
+// erase); the disc tool then lists the disc blank. With No to the eraser's
+// question the disc keeps its recording: the disc tool lists no blank disc,
+// and xorriso extracts the recorded files equal to their sources.
 #include <gtest/gtest.h>
 
 #include "CompilationRunSupport.h"
@@ -12,9 +14,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Tunedisk_msg.h"
 #include "Tunestack_main.h"
@@ -69,9 +74,11 @@
     }
 
     // Eraser's window on the same bus, Erase Disc once the poll finds the
-    // disc, Yes to the question: "Blank Disc completely !" ends it.
+    // disc, `reply` (IDYES or IDNO) to the questions of the job; `check` looks
+    // at the window and the job's boxes once the job has ended. The window is
+    // closed and the bus let go whatever failed.
     template <class Eraser>
-    void EraseWith(const std::string& job) {
+    void PressEraseDisc(const std::string& job, int reply, const std::function<void(Eraser&)>& check) {
         this->bus_->template Install<Eraser>(this->registry_, this->boxes_);
         auto eraser = std::make_unique<Eraser>();
         eraser->show();
@@ -82,12 +89,59 @@
             this->WaitUntil([&e] { return e.BTN_EraseDisc->isEnabled(); }, "Erase Disc is offered");
         }
         if (!::testing::Test::HasFatalFailure()) {
-            this->RunJob(job, [&e] { e.BTN_EraseDisc->click(); });
-            if (!::testing::Test::HasFatalFailure()) this->ExpectLastBox(1014);
+            this->RunJob(job, [this, &e, reply] {
+                // The reply holds for the job alone, not for the window's close.
+                const auto usual = this->boxes_.answer;
+                this->boxes_.answer = [reply](const MessageBoxRequest& r) {
+                    return (r.flags & 0x0F) == MB_YESNO ? reply : IDOK;
+                };
+                e.BTN_EraseDisc->click();
+                this->boxes_.answer = usual;
+            });
+            if (!::testing::Test::HasFatalFailure()) check(e);
         }
         eraser->close();
         eraser.reset();
         this->bus_->template Remove<Eraser>();
+    }
+
+    // Yes to the question: "Blank Disc completely !" ends the job.
+    template <class Eraser>
+    void EraseWith(const std::string& job) {
+        PressEraseDisc<Eraser>(job, IDYES, [this](Eraser& e) {
+            EXPECT_TRUE(e.LastEraseResult()) << "the eraser reports the erase";
+            this->ExpectLastBox(1014);
+        });
+    }
+
+    // No to the question: the eraser has asked, erases nothing and does not
+    // say that the disc is blank.
+    template <class Eraser>
+    void DeclineWith(const std::string& job) {
+        PressEraseDisc<Eraser>(job, IDNO, [this](Eraser& e) {
+            int questions = 0;
+            for (const MessageBoxRequest& r : this->boxes_.shown) {
+                if ((r.flags & 0x0F) == MB_YESNO) ++questions;
+                EXPECT_NE(r.text, GetMessageText(1014)) << "a declined erase ends as a completed one";
+            }
+            EXPECT_GT(questions, 0) << "no question before the erase; the boxes: "
+                                    << ::testing::PrintToString(this->boxes_.Texts());
+            EXPECT_FALSE(e.LastEraseResult()) << "the eraser reports an erase";
+            EXPECT_FALSE(e.EraseRunning());
+        });
+    }
+
+    // The disc at `address`, exported by the disc tool, holds the two files
+    // RecordMusic records and those of `more` (the path on the disc, its
+    // source), each equal to its source.
+    void ExpectMusicOnDisc(const std::string& address,
+                           const std::vector<std::pair<std::string, std::string>>& more = {}) {
+        std::vector<std::pair<std::string, std::string>> files = {
+            {"/intro.mp3", this->bus_->Path("music/intro.mp3")},
+            {"/Album/song.mp3", this->bus_->Path("music/Album/song.mp3")}};
+        files.insert(files.end(), more.begin(), more.end());
+        const std::string disc = this->bus_->Export(address, "iso", "disc.iso");
+        e2etest::ExpectFilesOnDisc(disc, files, this->bus_->Path("extracted"));
     }
 
     // The disc tool's lines of the drive at `address`.
@@ -114,6 +168,18 @@
     EXPECT_NE(drive.find("blank, 0 session(s)"), std::string::npos) << drive;
 }
 
+TEST_P(WipebasicDefaultErase, KeepsTheRecordingOnACdRwWhenAnsweredNo) {
+    wipetest::UseMessages(InitTunediskMessages, TunediskMessageCatalogue);
+    RecordMusic(e2etest::kCdRecorder, "cd-rw", "Tunedisk's default recording onto a CD-RW");
+    ASSERT_FALSE(HasFatalFailure());
+    wipetest::UseMessages(InitWipebasicMessages, WipebasicMessageCatalogue);
+    DeclineWith<wipebasic::TForm_Main>("Wipebasic's default erase of a CD-RW, declined");
+    const std::string drive = Listed(e2etest::kCdRecorder);
+    EXPECT_NE(drive.find("1 session(s)"), std::string::npos) << drive;
+    EXPECT_EQ(drive.find("blank"), std::string::npos) << drive;
+    ExpectMusicOnDisc(e2etest::kCdRecorder);
+}
+
 // Wipebasic as a program of its own, started by ProgramsSharingTheBus on its
 // bus file: its default erase of the disc in the CD recorder.
 TEST_P(WipebasicDefaultErase, DISABLED_ErasesTheDiscAsAProgramOfItsOwn) {
@@ -136,6 +202,17 @@
     const std::string drive = Listed(e2etest::kDvdRecorder);
     EXPECT_NE(drive.find("dvd-rw"), std::string::npos) << drive;
     EXPECT_NE(drive.find("blank"), std::string::npos) << drive;
+}
+
+TEST_P(WipestackDefaultErase, KeepsTheRecordingOnADvdRwWhenAnsweredNo) {
+    wipetest::UseMessages(InitTunestackMessages, TunestackMessageCatalogue());
+    RecordMusic(e2etest::kDvdRecorder, "dvd-rw", "Tunestack's default recording onto a DVD-RW");
+    ASSERT_FALSE(HasFatalFailure());
+    wipetest::UseMessages(InitWipestackMessages, WipestackMessageCatalogue());
+    DeclineWith<wipestack::TForm_Main>("Wipestack's default erase of a DVD-RW, declined");
+    const std::string drive = Listed(e2etest::kDvdRecorder);
+    EXPECT_EQ(drive.find("blank"), std::string::npos) << drive;
+    ExpectMusicOnDisc(e2etest::kDvdRecorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, WipestackDefaultErase, ::testing::Values(Clock::Virtual, Clock::Real),
@@ -188,12 +265,7 @@
     CloseWindow();
     const std::string drive = Listed(e2etest::kCdRecorder);
     EXPECT_NE(drive.find("1 session(s)"), std::string::npos) << drive;
-    const std::string disc = bus_->Export(e2etest::kCdRecorder, "iso", "disc.iso");
-    e2etest::ExpectFilesOnDisc(disc,
-                               {{"/intro.mp3", bus_->Path("music/intro.mp3")},
-                                {"/Album/song.mp3", bus_->Path("music/Album/song.mp3")},
-                                {"/later.mp3", bus_->Path("music/later.mp3")}},
-                               bus_->Path("extracted"));
+    ExpectMusicOnDisc(e2etest::kCdRecorder, {{"/later.mp3", bus_->Path("music/later.mp3")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ProgramsSharingTheBus, ::testing::Values(Clock::Real), e2etest::ClockParamName);
